The RGBA frame is put together twice: render_rgba_from builds a whole one, and RgbaFrame::update has separate code for redrawing a piece. Each has its own palette conversion, pixel loop and rule for drawing the mouse cursor, and the two must agree pixel for pixel or a front end shows stale or wrongly coloured patches. Nothing in the code ties them together. Have whole and partial renders share a single way of turning indices, colours and cursor into pixels. Callers must see the same pixels, sizes and returned areas as today, in graphics and text mode.

An RgbaFrame is only useful if, after any sequence of updates, its pixels are what render_rgba_from would produce at that moment. Today that equality rests on two pieces of code being written alike. I want it to follow from the structure instead, without changing anything a caller can observe.

The duplication starts with the colours. The expression that packs three components under 0xFF000000u appears in draw_cursor for the fill, in render_rgba_from for its local colours table, and in RgbaFrame::update for colours_. render_rgba_from packs the already widened image.palette, while the other two go back to the DAC and call widen themselves. They agree in graphics mode because both start from the same hardware palette, but nobody reading one of them is told about the others.

In text mode they do not even agree. The full path of update calls render_rgba_from, which colours the picture from image.palette, and then fills colours_ from the hardware DAC. The text image probably has a palette of its own, so colours_ then describes colours that are not on show. Suppose hardware entry 7 is (63, 0, 0): colours_[7] becomes 0xFFFF0000, whatever colour the text was really drawn in. This is harmless today, because a text update always takes the full path and never reads colours_, but it is a trap for whoever next touches the partial path.

The pixel loop is doubled as well. render_rgba_from runs over width * height in one go, and the partial branch of update walks the rows of area with ScreenWidth as the stride. The cursor rule has two forms too. One caller tests graphics_mode() and cursor.visible. The other relies on being in the graphics branch, and tests cursor.visible and the overlap with the cursor's box.

My plan is one function, compose, that renders a rectangle of a frame: indices through a colour table, then the cursor on top. A whole render is simply the case where the rectangle is the whole frame. render_rgba_from and update both call it, so a piece and the same place in a whole render go through the same statements.

The obvious alternative is to let update always call render_rgba_from and only report a smaller area. That would remove the duplication too, but it would convert all 320 x 200 pixels for a cursor that moved by one, and the class exists to avoid exactly that. Another option is to share only the colour packing. That leaves the loops and the cursor rules apart, and those are the parts where a mistake would show up as a stale patch.

For compose to be right for any rectangle, the cursor has to be clipped to that rectangle and not to the image. At present draw_cursor tests px and py against width and height, so in the partial path it may write outside area. This is safe only because update has already joined the cursor's box into area whenever the two overlap. I therefore pass area to draw_cursor and test against its inclusive corners. The separate overlap test before drawing then becomes unnecessary, since a cursor outside the area draws no pixel.

For a whole frame this is the same clip as before. Take a cursor at (315, 195) on the graphics screen. The present tests skip px from 320 up and py from 200 up, so only columns 315 to 319 and rows 195 to 199 can be touched. With area covering 0 to 319 and 0 to 199, the new tests skip px above 319 and py above 199, which leaves the same pixels.

A partial example: the cursor stays at (10, 10) and the machine writes a few pixels at x 15 to 16 on row 12. The existing join widens area to the cursor's box, x 10 to 21 and y 10 to 28. I keep that join as it is, because the returned rectangle is something a front end receives and it should not shrink. compose then converts those twelve columns by nineteen rows and draws the arrow over them, which is what the present branch does with its own loop.

The fill colour can come from the table that compose already holds. In graphics mode the table is built from the hardware palette, so colours[cursor.colour] is the value draw_cursor now computes for itself: an entry of (63, 0, 0) gives 0xFFFF0000 either way. On a partial update the saved table is still current, because the everything condition compares the DAC with dac_ and any difference forces a full redraw.

The rule that text mode has no mouse cursor should be stated once. A small shown_cursor returns the cursor state with visible cleared outside graphics mode, and both entry points use it. In update this also means that cursor_visible_ is saved as false after a text update. That cannot affect a later frame, since returning to graphics is a mode switch, which redraws everything and saves the cursor again.

The choice of area in update can be simpler too. There are really three outcomes: unchanged text returns early, a full or text redraw covers the whole frame, and otherwise the graphics difference is worked out. I put the text comparison first, start area as the whole frame, and narrow it only in the remaining case. The comparison must stay ahead of any rendering, so that an unchanged text screen still costs no more than a memcmp of its characters.

After that, the full path fetches an IndexedImage with the layer already substituted, records its size, builds colours_ from its palette and saves the DAC and the text. colours_ then always belongs to the picture in pixels_, in text mode as well. The partial path keeps the layer or the screen as its source and reuses the saved width_ and table. The image's pixel pointer is used after the image object has gone out of scope. This is fine because the object does not own those pixels: they are the layer, the screen or the text buffer.

What a test should pin down is the equality itself: after each update, the copy matches a fresh render_rgba_from with the same layer. The tests already set RgbaFrame::update beside full renders, and that is the right shape. The cases worth covering are a cursor partly past the right and bottom edges, a write under a cursor that stays put, a hidden cursor, a layer that appears and goes, and a palette change made in text mode followed by a switch to graphics. The returned areas should be checked as well, since they are meant to stay exactly as they are.

@@ -75,27 +75,31 @@
     ".......XX...",
 };
 
-// The fill is the cursor colour's DAC entry widened to 8 bits; the outline is opaque black; '.'
-// leaves the pixel as it was. Each pixel is clipped on its own, so a cursor partly off the image
-// draws only its visible part.
-void draw_cursor(uint32_t* out, int width, int height, const CursorState& cursor) {
-    const uint8_t* dac = dac_palette();
-    const uint8_t* rgb = dac + cursor.colour * 3;
-    const uint32_t fill = 0xFF000000u | (uint32_t{widen(rgb[0])} << 16) | (uint32_t{widen(rgb[1])} << 8) |
-                          widen(rgb[2]);
+// The outline is opaque black and the inside is `fill`; '.' leaves the pixel as it was. Each pixel
+// is clipped to `area` on its own, so a cursor partly outside it draws only the part inside. `area`
+// must lie within the image, which has `width` pixels to a row.
+void draw_cursor(uint32_t* out, int width, const gfx::Rect& area, const CursorState& cursor, uint32_t fill) {
     const uint32_t outline = 0xFF000000u;
     // Every shape is drawn as the arrow: shape 0 is the only one the kit has.
     for (int y = 0; y < ArrowHeight; ++y) {
         const int py = cursor.y + y;
-        if (py < 0 || py >= height) continue;
+        if (py < area.y1 || py > area.y2) continue;
         for (int x = 0; x < ArrowWidth; ++x) {
             const int px = cursor.x + x;
-            if (px < 0 || px >= width) continue;
+            if (px < area.x1 || px > area.x2) continue;
             const char cell = Arrow[y][x];
             if (cell == 'X') out[py * width + px] = outline;
             else if (cell == 'o') out[py * width + px] = fill;
         }
     }
+}
+
+// The mouse cursor as the frame shows it. The kit's cursor belongs to the graphics screen; text
+// mode has none.
+CursorState shown_cursor() {
+    CursorState cursor = cursor_state();
+    cursor.visible = cursor.visible && graphics_mode();
+    return cursor;
 }
 
 // Where the arrow covers with its top-left at (x, y), on the screen.
@@ -129,6 +133,37 @@
         box = box.joined(gfx::Rect{left, y, right, y});
     }
     return box;
+}
+
+// The frame's indices and palette, with `layer` (null for none) in place of the graphics screen's
+// pixels. In text mode the layer is ignored.
+IndexedImage layered_frame(const uint8_t* layer) {
+    IndexedImage image = indexed_frame();
+    if (layer != nullptr && graphics_mode()) image.pixels = layer;
+    return image;
+}
+
+// The image's palette as opaque 0xAARRGGBB words, so that each pixel costs one table lookup.
+void build_colours(const IndexedImage& image, uint32_t (&colours)[256]) {
+    for (int entry = 0; entry < 256; ++entry) {
+        const uint8_t* rgb = image.palette[entry];
+        colours[entry] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+}
+
+// Renders `area` of a frame into `out`: the indices through the colour table, then the mouse
+// cursor over them. `indices` and `out` both have `width` pixels to a row, and `area` must lie
+// within the frame. Whole and partial renders both come through here, so a piece cannot differ
+// from the same place in a whole render.
+void compose(const uint8_t* indices, int width, const uint32_t* colours, const CursorState& cursor,
+             const gfx::Rect& area, uint32_t* out) {
+    const auto x1 = static_cast<int>(area.x1), count = static_cast<int>(area.width());
+    for (auto y = static_cast<int>(area.y1); y <= area.y2; ++y) {
+        const uint8_t* from = indices + y * width + x1;
+        uint32_t* to = out + y * width + x1;
+        for (int x = 0; x < count; ++x) to[x] = colours[from[x]];
+    }
+    if (cursor.visible) draw_cursor(out, width, area, cursor, colours[cursor.colour]);
 }
 
 }  // namespace
@@ -174,21 +209,12 @@
 void render_rgba(uint32_t* out, int& width, int& height) { render_rgba_from(nullptr, out, width, height); }
 
 void render_rgba_from(const uint8_t* screen, uint32_t* out, int& width, int& height) {
-    IndexedImage image = indexed_frame();
-    // A layer replaces the screen pixels only in graphics mode; in text mode it is ignored.
-    if (screen != nullptr && graphics_mode()) image.pixels = screen;
+    const IndexedImage image = layered_frame(screen);
     width = image.width;
     height = image.height;
-    // The 256 colours are built once, so each pixel costs one table lookup.
     uint32_t colours[256];
-    for (int entry = 0; entry < 256; ++entry)
-        colours[entry] = 0xFF000000u | (uint32_t{image.palette[entry][0]} << 16) |
-                         (uint32_t{image.palette[entry][1]} << 8) | image.palette[entry][2];
-    const int count = width * height;
-    for (int i = 0; i < count; ++i) out[i] = colours[image.pixels[i]];
-    // The kit's cursor belongs to the graphics screen; text mode has none.
-    const CursorState cursor = cursor_state();
-    if (graphics_mode() && cursor.visible) draw_cursor(out, width, height, cursor);
+    build_colours(image, colours);
+    compose(image.pixels, width, colours, shown_cursor(), gfx::Rect{0, 0, width - 1, height - 1}, out);
 }
 
 // pixels_ is sized for the text screen; dac_ holds 768 bytes, one per DAC component, to compare
@@ -201,7 +227,7 @@
     const bool text_mode = !graphics_mode();
     if (text_mode) layer = nullptr;
     const uint8_t* dac = dac_palette();
-    const CursorState cursor = cursor_state();
+    const CursorState cursor = shown_cursor();
     const bool cursor_moved = cursor.visible != cursor_visible_ ||
                               (cursor.visible && (cursor.x != cursor_x_ || cursor.y != cursor_y_ ||
                                                   cursor.colour != cursor_colour_));
@@ -210,15 +236,13 @@
     const bool everything = !valid_ || text_mode != text_mode_ || (layer != nullptr) != !layer_.empty() ||
                             std::memcmp(dac, dac_.data(), dac_.size()) != 0;
 
-    gfx::Rect area;
-    if (everything) {
-        area = gfx::Rect{0, 0, (text_mode ? TextWidth : ScreenWidth) - 1, (text_mode ? TextHeight : ScreenHeight) - 1};
-    } else if (text_mode) {
-        // Text mode redraws whole or not at all. Any character differing from the copy kept in
-        // text_ redraws the full text image; none returns an empty area.
-        if (std::memcmp(text_.data(), text_screen(), text_.size()) == 0) return {};
-        area = gfx::Rect{0, 0, TextWidth - 1, TextHeight - 1};
-    } else {
+    // Text mode redraws whole or not at all. Any character differing from the copy kept in text_
+    // redraws the full text image; none returns an empty area.
+    if (!everything && text_mode && std::memcmp(text_.data(), text_screen(), text_.size()) == 0) return {};
+
+    // The whole frame, unless only a piece of the graphics screen has to be rendered again.
+    gfx::Rect area{0, 0, (text_mode ? TextWidth : ScreenWidth) - 1, (text_mode ? TextHeight : ScreenHeight) - 1};
+    if (!everything && !text_mode) {
         // With a layer, the change is its difference from the previous layer; without one, it is
         // the screen writes taken above.
         area = layer ? changed_between(layer_.data(), layer) : written;
@@ -234,32 +258,22 @@
         if (area.empty()) return {};
     }
 
-    // The full path refreshes the saved DAC, the colour table and the text copy. The partial path
-    // below relies on colours_ being current, which holds because any DAC change takes this path.
+    // A whole render refreshes the size, the colour table, the saved DAC and the text copy. A
+    // partial one relies on width_ and colours_ being current, which holds because any mode or DAC
+    // change renders everything.
+    const uint8_t* indices = layer ? layer : screen_pixels();
     if (everything || text_mode) {
-        render_rgba_from(layer, pixels_.data(), width_, height_);
+        const IndexedImage image = layered_frame(layer);
+        indices = image.pixels;
+        width_ = image.width;
+        height_ = image.height;
+        build_colours(image, colours_);
         std::memcpy(dac_.data(), dac, dac_.size());
-        for (int entry = 0; entry < 256; ++entry) {
-            const uint8_t* rgb = dac + entry * 3;
-            colours_[entry] = 0xFF000000u | (uint32_t{widen(rgb[0])} << 16) | (uint32_t{widen(rgb[1])} << 8) |
-                              widen(rgb[2]);
-        }
         text_.assign(text_screen(), size_t{TextColumns} * TextRows);
-    } else {
-        const uint8_t* source = layer ? layer : screen_pixels();
-        const auto x1 = static_cast<int>(area.x1), width = static_cast<int>(area.width());
-        for (auto y = static_cast<int>(area.y1); y <= area.y2; ++y) {
-            const uint8_t* from = source + y * ScreenWidth + x1;
-            // The graphics image uses ScreenWidth as its row stride inside the larger pixels_
-            // buffer.
-            uint32_t* out = pixels_.data() + y * ScreenWidth + x1;
-            for (int x = 0; x < width; ++x) out[x] = colours_[from[x]];
-        }
-        // The whole arrow is drawn, but the area was already joined with the cursor box when they
-        // overlap, so the returned area covers it.
-        if (cursor.visible && overlap(area, cursor_box(cursor.x, cursor.y)))
-            draw_cursor(pixels_.data(), ScreenWidth, ScreenHeight, cursor);
-    }
+    }
+    // The image uses its own width as the row stride inside pixels_, which is larger than the
+    // graphics image needs.
+    compose(indices, width_, colours_, cursor, area, pixels_.data());
     // The layer is kept for the next difference; clearing it records that this update had none.
     if (layer)
         layer_.assign(layer, layer + ScreenWidth * ScreenHeight);
